Some file systems return directory entries without saying what they are, so `d_type` arrives as `DT_UNKNOWN`. A listing passes that on: a folder and a regular file then look alike to the filter, to the sort orders and to native callers that receive the entries. On such volumes, listings should carry the real type, with symbolic links still reported as links, just as where the file system supplies it. An entry whose type cannot be found out should still be listed, as it is today. Volumes that do report types should cost no extra status queries.

The loop in `scan_directory` takes what `readdir` returns and hands it straight on: to the filter, to the hidden-attribute check and to `out->add`. Nothing on that path looks at `d_type`. POSIX leaves the field out altogether, and Linux allows a file system to answer `DT_UNKNOWN`, which is 0, when it does not keep the type in the directory itself. Code that uses the field is expected to ask for the status in that case, and this loop does not.

The consequence goes beyond a missing label. `is_regular` compares `d_type` with `DT_REG`, so a regular file of unknown type is not regular as far as that helper is concerned. The five orders probably compare `d_type` before anything else, which I should confirm in the comparators and in the sort behind `Listing::sort`. If so, a volume that gives no types loses the grouping of folders and files, and any rule that applies to regular files alone stops applying.

Take a directory with a folder `zeta` and a text file `alpha.txt`, both reported with type 0, listed by name. Today both keep type 0, so only the names can separate them and `alpha.txt` comes first. On a volume that reports types, the folder has `DT_DIR`, which is 4, and the file has `DT_REG`, which is 8, so `zeta` comes first. With the type filled in, the first volume gives the same order as the second.

The place to repair this is the loop, not the comparators. A comparator receives only two entries and has neither the directory descriptor nor a cheap way to query, and it runs many times per entry. The loop has `dfd` and the name at hand and visits each entry once. Setting the type there also means that everything downstream reads one consistent value without knowing where it came from.

I want the type settled before the filter runs. The filter receives a `const struct dirent *`, and a caller may well write one that keeps folders only; such a filter would reject everything on a volume without types. `readdir` returns a pointer to a non-const record that stays valid until the next call on the same stream, so I can drop the `const` from the local `e` and store the type in the record. The filter and `out->add` then both read it from there, and no copy of the record is needed.

The price of that position is that a few queries go to entries the filter then rejects, including `.` and `..` under the usual `qiro_file_filter`. Those are two additional queries per listing, and only on a volume that withholds types. I prefer that to asking after the filter, which would leave a filter that reads types broken. When `d_type` is anything but `DT_UNKNOWN`, the query for the type does not happen.

The type has to describe the entry itself, because that is what `readdir` does where it knows: a symbolic link is `DT_LNK`, whatever it points to. So this query uses `AT_SYMLINK_NOFOLLOW`. The existing query for time and size passes 0 as its flags and follows links, and that has to remain so, since `mtime_ms` and the sizes describe the target. These are two different questions, and reusing the following query for the type would turn a link to a folder into a folder on some volumes and not on others.

Asking both questions blindly would double the work for a listing by time or size on an untyped volume. For anything other than a link the two answers are the same, so the first can serve both purposes. I put this in a small local class, `EntryStatus`, which holds one `struct stat` and a flag, `followed_`, saying whether that buffer describes the target. `own_type` sets the flag when the entry is not a link, and `target` queries only when the flag is still false.

Two inputs show how that works out in a listing by size. A regular file of 1200 bytes with unknown type gets one query: `own_type` answers 8, `followed_` becomes true, and `target` returns the same buffer, from which `size_of` is computed as now. A link to a 5000-byte file gets two: `own_type` answers `DT_LNK`, which is 10, `followed_` stays false, and `target` follows the link to the 5000-byte file. Today each of them gets one query and keeps type 0.

Failures should stay as mild as they are now. An entry can be deleted between `readdir` and the query, in which case `own_type` returns `DT_UNKNOWN` and the entry goes on through the loop as before. A dangling link is typed `DT_LNK` because its own status can be read, but `target` returns null for it, so its time and size are not assigned, which is also what happens today when `fstatat` fails. Neither case makes the listing fail. A failed query may set `errno`, but the loop clears it before the next `readdir`, so it cannot be mistaken for a read error.

For turning a mode into a type, glibc and bionic offer the `IFTODT` macro, which shifts the format bits down. I write a `switch` instead, because it relies only on the named constants and returns `DT_UNKNOWN` for a format that it does not know, where the shift would produce a number without a name. It covers folders, regular files, links, pipes, sockets and both kinds of device.

The `fields` argument does not control any of this. `fields_used_by` returns 0 for the name order, and the Java listing passes that value to `scan_directory`, so tying the type to `kStatusFields` would leave out the name order, where the lost grouping is easiest to notice. The type belongs to the directory entry, not to the additional fields, so it is filled whatever was asked for. A short comment in `fields_used_by` should say so, because a reader could otherwise take the 0 to mean that no entry is ever queried. A listing by name on an untyped volume therefore goes from no status query to one per entry, which is the unavoidable cost of knowing the type.

The signatures of `scan_directory` and of the functions around it can stay as they are, and the new helpers are local to this source file. Callers on volumes with types get the same entries from the same number of status queries. Callers on volumes without them see real types in the filter and in the entries, and probably a different order as a result.

A test needs a directory whose entries come back as `DT_UNKNOWN`, which probably means interposing `readdir`, since common test file systems report types. It should pin down that a folder and a file come out as 4 and 8, that a link to a folder stays 10, that a dangling link is still listed with time and size 0, and that a filter keeping only `DT_DIR` finds the folder. Counting `fstatat` calls would also show that a regular file needs one query, and that typed entries listed by name need none.

@@ -40,6 +40,29 @@
 
 int three_way(int64_t a, int64_t b) { return (a > b) - (a < b); }
 
+// The d_type that stands for the kind of file in mode; DT_UNKNOWN for a
+// kind that has none.
+unsigned char type_of_mode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFREG:
+      return DT_REG;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
 bool is_regular(const file_entry &e) { return e.entry.d_type == DT_REG; }
 
 // The size of an entry: file_size64 where it agrees with file_size; else
@@ -48,6 +71,39 @@
 int64_t size_of_entry(const file_entry &e) {
   return low_32_bits(e.file_size64) == e.file_size ? e.file_size64 : e.file_size;
 }
+
+// The status of one entry of the directory open as dfd, queried when first
+// needed. An entry that is no link is queried once, even when both its type
+// and its target are asked for in that order. The name must outlive the
+// object.
+class EntryStatus {
+ public:
+  EntryStatus(int dfd, const char *name) : dfd_(dfd), name_(name) {}
+
+  // The type of the entry itself, as readdir reports it where the file
+  // system knows it: DT_LNK for a link, wherever it leads. DT_UNKNOWN when
+  // the entry cannot be queried.
+  unsigned char own_type() {
+    if (!query(AT_SYMLINK_NOFOLLOW)) return DT_UNKNOWN;
+    followed_ = !S_ISLNK(st_.st_mode);  // anything but a link is its own target
+    return type_of_mode(st_.st_mode);
+  }
+
+  // The status of the file that the entry leads to; null when it cannot be
+  // queried (a dangling link, an entry deleted meanwhile).
+  const struct stat *target() {
+    if (!followed_) followed_ = query(0);
+    return followed_ ? &st_ : nullptr;
+  }
+
+ private:
+  bool query(int flags) { return fstatat(dfd_, name_, &st_, flags) == 0; }
+
+  int dfd_;
+  const char *name_;
+  struct stat st_;
+  bool followed_ = false;  // st_ holds the status of the target
+};
 
 }  // namespace
 
@@ -96,6 +152,8 @@
 bool Listing::sort(qiro_file_comparator cmp) noexcept { return sort_entries(&entries_, cmp); }
 
 unsigned fields_used_by(qiro_file_comparator cmp) {
+  // d_type is no field to ask for: scan_directory fills it in any case, with
+  // a status query where the file system does not tell it.
   if (cmp == qiro_file_name_sort) return 0;
   if (cmp == qiro_file_type_sort) return kTypeField;
   if (cmp == qiro_file_time_sort || cmp == qiro_file_revs_time_sort || cmp == qiro_file_size_sort) {
@@ -115,20 +173,25 @@
   const bool fat = read_fat_attributes(dfd, &dir_attributes);
   for (;;) {
     errno = 0;
-    const struct dirent *e = readdir(d.get());
+    struct dirent *e = readdir(d.get());  // ours to change until the next readdir
     if (e == nullptr) {
       if (errno != 0) return false;  // a read error is no complete listing
       break;
     }
+    // Some file systems list names without their types, which every order
+    // compares first. Ask before the filter runs, so that the filter, the
+    // sort and the caller all see the type.
+    EntryStatus status(dfd, e->d_name);
+    if (e->d_type == DT_UNKNOWN) e->d_type = status.own_type();
     if (filter != nullptr && filter(e) == 0) continue;
     if (fat && check_attribute_at(dfd, e->d_name, QIRO_FAT_HIDDEN) == 0) continue;
     ListedEntry *entry = out->add(e, (fields & kTypeField) != 0);
     if (entry == nullptr) return false;
     if ((fields & kStatusFields) != 0) {
-      struct stat st;
-      if (fstatat(dfd, e->d_name, &st, 0) == 0) {
-        entry->mtime_ms = time_ms_of(st);
-        entry->file_size64 = size_of(st);
+      // Time and size are those of the target, also for a link.
+      if (const struct stat *st = status.target()) {
+        entry->mtime_ms = time_ms_of(*st);
+        entry->file_size64 = size_of(*st);
         entry->file_size = low_32_bits(entry->file_size64);
       }
     }
